When the connection to the board is lost, the sheet writes a note on the tab that is current at that moment and has no indication of its own. A technician who changes tabs afterwards, or looks away, cannot tell from the window itself whether the board is usable. Please show the board's connection state permanently beside the Close button, whichever tab is selected: the result of the last initialisation, a lost connection, and a board that has been found but not re-initialised yet. States in which the board cannot be used should stand out, with a tip on what to do.

The sheet already has everything needed to know the state of the connection. `FollowConnection` builds a `CBoardConnection`, gives the application a hook that calls `connection_->Opened()`, and connects to `lost`. What it does with a loss is momentary: the handler calls `NoteOnCurrentPage` with a long sentence, and nothing in the sheet's own layout changes. Below the tabs there is only the button box.

That is the cause of the gap. The loss is treated as an event, while the technician needs a state. A note belongs to one page and one moment. After a change of tab, the question "is the board usable now?" has no answer in the part of the window that is common to all tabs.

I put the state in a `QLabel` to the left of the Close button. That row is outside the `QTabWidget`, so the selected tab does not affect it. The alternative is to write the note on every page, but that would repeat the same sentence in several logs and would still scroll away. Putting the state into the window title would also work, but a title cannot have a tip or its own colour as simply as a label can.

The text for an initialisation's outcome already exists inside the reinitialiser lambda: "Initialised", or "Failed initialisation (%1)" with the name from `UsbErrorName`. The label needs the same text, so I move that expression into a file-local function, `InitialisationStatus`, and call it from both places. The string that the lambda stores in `*status` stays the same for every value of `Initialised()` and `InitError()`.

The right moment to refresh the label after an initialisation is the application's hook, not the reinitialiser. The application calls the hook after each initialisation, whoever asked for it, so a re-initialisation started from the About page reaches the label as well. Updating the label only in the reinitialiser would miss that path. The hook keeps calling `Opened()` first and then shows the outcome. I also show the outcome once right after the direct `Opened()` call, because the application may have been initialised before the sheet exists, and the label must not start empty.

A lost connection and a returned board come from the signals of `CBoardConnection`. The `lost` handler sets the label and then writes its note exactly as before. For `back` the sheet needs a new handler, because a new socket does not mean an open connection: the connection is re-initialised on the next key or mouse button press in the program's windows. The label therefore says "Board: Found, not re-initialised yet". I avoid the word "again" there, because the board may be plugged in for the first time after the program has started without one.

Take a board that is unplugged while the sheet is open. Under the present lines the `lost` handler passes its sentence to `NoteOnCurrentPage` and the bottom row still shows just Close. Under the new lines the label also changes from "Board: Initialised" to "Board: Connection lost" in red, and it keeps that text when another tab is selected. When the board returns, the text becomes "Board: Found, not re-initialised yet", still in red. After a successful initialisation the hook brings back "Board: Initialised" in the normal colour.

Now take an initialisation that leaves `Initialised()` at 0 and `InitError()` at `USB_DEVICE_READ_ERROR`. Today the reinitialiser reports "Failed initialisation (" followed by the error's name and a closing bracket. The label shows that same text after "Board: ", in red, with a tip that suggests checking the board and the daemon or using Re-initialise on the About page. When the board is simply absent, the library gives no error code, so the bracket holds whatever `UsbErrorName` returns for code 0. That is the existing wording and I leave it alone; the tip is what helps in that case.

The colour needs some care, because the label has to return to normal after an error. `ShowConnectionState` starts from a fresh `QPalette` each time and sets `WindowText` only when the board is not usable. A palette with no colour set explicitly lets the label follow the sheet's colours, so no old red remains and I do not have to save the previous palette. For the red itself I use `CTransactionView::kErrorColour`, which is already the program's error colour in the transaction list, so no second definition of red is needed.

The label needs no new member in the class. The constructor creates it as a direct child of the sheet with an object name, and `FollowConnection` fetches it by that name and captures the pointer in its lambdas. The sheet owns both the label and `connection_`, and the two signal connections use the sheet as their context object. The hook already captures `this` to reach `connection_`, so capturing the label as well does not make it depend on anything that lives for a shorter time than the sheet.

The layout changes very little. A `QHBoxLayout` replaces the direct placement of `buttons_`, and the label has stretch 1, so the button box keeps its preferred width at the right edge. The visible texts are short, and the longer advice is in the tip, so the label should not make the sheet wider than its row of tabs, though that is worth a look with the real captions. A label takes no keyboard focus by default, so the tab order stays as it is.

A test should find the label through its object name and check its text after construction, both with an initialised application and with a failed one. It should then emit `lost` and `back` on the sheet's `Connection()`, check the two texts, and change the current tab in between to show that the label keeps its text. A call to `InitialiseBoard()` on the application should then restore the outcome text, which pins down that the hook refreshes the label. Checking that the red disappears after success would cover the palette handling.

@@ -1,7 +1,10 @@
 #include "CK27DiagSheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "pages/common/CActivePage.h"
 #include "pages/common/CBoardConnection.h"
 #include "pages/memory/CMemoryPage.h"
+
+namespace {
+
+// Object name of the label beside the Close button that shows the state of the
+// board's connection, whichever tab is current.
+constexpr char kConnectionLabelName[] = "connectionState";
+
+// The outcome of the application's last initialisation.
+QString InitialisationStatus(const CK27DiagApp& app) {
+  if (app.Initialised() != 0) return QStringLiteral("Initialised");
+  return QStringLiteral("Failed initialisation (%1)")
+      .arg(QLatin1String(vantrel::diag::UsbErrorName(app.InitError())));
+}
+
+// Shows `state` in the label, in red when the board is not usable; `advice`
+// becomes the label's tip (empty: no tip).
+void ShowConnectionState(QLabel* label, bool usable, const QString& state,
+                         const QString& advice) {
+  // A palette without a colour of its own follows the sheet's.
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::WindowText, CTransactionView::kErrorColour);
+  label->setPalette(palette);
+  label->setText(QStringLiteral("Board: %1").arg(state));
+  label->setToolTip(advice);
+}
+
+}  // namespace
 
 CK27DiagSheet::CK27DiagSheet(CK27DiagApp* app, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +63,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
-  layout->addWidget(buttons_);
+  // The connection's state stands outside the tabs, so that it is always in
+  // view.
+  auto* connectionLabel = new QLabel(this);
+  connectionLabel->setObjectName(QLatin1String(kConnectionLabelName));
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(connectionLabel, 1);
+  bottomRow->addWidget(buttons_);
+  layout->addLayout(bottomRow);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A box's Return belongs to its page, never to the sheet's Close button.
   for (QPushButton* button : buttons_->findChildren<QPushButton*>()) {
@@ -50,19 +87,37 @@
       [this, app](QString* status) {
         app->InitialiseBoard();
         if (auto* about = FindPage<AboutPage>()) about->Refresh();
-        *status = app->Initialised() != 0
-                      ? QStringLiteral("Initialised")
-                      : QStringLiteral("Failed initialisation (%1)")
-                            .arg(QLatin1String(vantrel::diag::UsbErrorName(app->InitError())));
+        *status = InitialisationStatus(*app);
         return app->Initialised() != 0;
       },
       this);
-  app->SetInitialisedHook([this] { connection_->Opened(); });
+  auto* label = findChild<QLabel*>(QLatin1String(kConnectionLabelName));
+  const auto showOutcome = [app, label] {
+    const bool usable = app->Initialised() != 0;
+    ShowConnectionState(label, usable, InitialisationStatus(*app),
+                        usable ? QString()
+                               : QStringLiteral("Check that the board is plugged in and the daemon "
+                                                "runs, or use Re-initialise on the About page."));
+  };
+  // The hook sees every initialisation, the About page's included.
+  app->SetInitialisedHook([this, showOutcome] {
+    connection_->Opened();
+    showOutcome();
+  });
   connection_->Opened();
+  showOutcome();
   // The polling pages follow the connection themselves.
   for (int i = 0; i < tabs_->count(); ++i)
     if (auto* page = qobject_cast<CActivePage*>(tabs_->widget(i))) page->SetConnection(connection_);
-  connect(connection_, &CBoardConnection::lost, this, [this] {
+  // A new socket is no open connection yet: the label says what opens it.
+  connect(connection_, &CBoardConnection::back, this, [label] {
+    ShowConnectionState(label, false, QStringLiteral("Found, not re-initialised yet"),
+                        QStringLiteral("The next press of a key or a mouse button in the "
+                                       "program's windows re-initialises the connection."));
+  });
+  connect(connection_, &CBoardConnection::lost, this, [this, label] {
+    ShowConnectionState(label, false, QStringLiteral("Connection lost"),
+                        QStringLiteral("Plug the board in or start the daemon."));
     NoteOnCurrentPage(false, QStringLiteral("The connection to the board is lost (unplugged, or "
                                             "its daemon stopped): plug the board in or start the "
                                             "daemon; the next action on a page re-initialises "
